The main loop mishandles time that is slowed or stopped. Speed factors of 0.1 and below stop updates completely once loading has finished, although only 0 should. Pausing, single-stepping or going idle during an update loses its closing UpdateFraction call. Single-stepping also leaves deferred deletes waiting, does not report its update, uses up the request when no update may run, and causes a burst of catch-up updates afterwards.

Slow factors should run slowly while messages are still handled. Stopped modes should complete a started update, process deferred deletes even when sleeping is not allowed, and never catch up stopped time. Other speeds should keep their pace.

I start with the slow speed factors, because there the loop fails outright. StepTiming increments mUpdatesSinceDraw and then requires it to be less than a budget of ceil(10 × mUpdateMultiplier). At a factor of 0.1 that budget is 1. The counter has just been incremented, so it is at least 1, and 1 < 1 is false. Once loading has finished, no update can start at that factor or any smaller one.

The same case also stops sleeping. With mFrameTime at 10 and a factor of 0.1, msPerUpdate is 100. Owed time keeps growing until the cap of 200, so the sleep length becomes 100 - 200 = -100, which the code turns into 0. Unless there is something to draw, the loop then spins without updating or sleeping.

There is a second barrier further down. At 0.04 an update costs 250 ms, but AccumulateElapsed never lets mElapsedMs exceed kMaxElapsedMs, which is 200. The condition msPerUpdate <= mElapsedMs therefore cannot become true, even while loading is running and the budget is ignored. Correcting the budget alone would leave every factor below 0.05 frozen.

I give the budget a minimum of 2. The counter then passes at 1 and fails at 2, so one update can run before the loop turns to drawing or sleeping. Factors above 0.1 already yield 2 or more from the ceil, so their budget is unchanged. Changing the comparison to <= would also free the slow case, but it would allow one more update at every other speed, and I do not want to alter the normal pace.

For the cap I take the larger of 200 and the cost of one update. At factor 1 an update costs 10 ms, so the cap stays at 200. At 0.04 it becomes 250, just enough to owe one update. The helper checks for a factor of 0 or less before dividing, because EndPresent also accumulates time and the factor may have been set to 0 by then. The header describes the cap simply as 200 ms, so its wording should mention slow factors when that file is next touched.

Once slow factors work, the sleep length matters. At 0.01 an update costs 1000 ms, and a single sleep of that length would leave window messages waiting for a second. I limit one sleep to 100 ms and let the next steps sleep for the remainder. Factors above 0.1 need less than 100 ms per update, so the limit does not normally affect them. At 0.04, starting with nothing owed on an idle screen, the sleeps are 100, 100 and 50 ms, and then the update is due.

The second half of the problem is an update that has started but not finished. After TryUpdateFrames succeeds, the state is kUpdated, and the following step is supposed to call UpdateFraction(1.0). If the update itself sets mPaused, the stopped-clock branch sets kDone first and that call is lost. StepIdle also overwrites the state unconditionally, and so does the waiting branch of single-stepping. A demo that ends during its last update probably runs into the StepIdle case.

Finishing an update means processing deferred deletes, calling UpdateFraction(1.0), and processing deferred deletes again. StepTiming and StepFastForward each spell out that sequence. I put it in one file-local function, FinishUpdate, and use it in the normal, fast-forward, paused, idle and single-step paths. It needs only the loop's public ProcessDeferredDeletes and the host, so no private member has to be declared.

The order of the state change matters here. UpdateFraction may open something modal that steps the loop again, and a nested step that still sees kUpdated would finish the same update twice. Pause and idle therefore move to kDone before finishing. Single-stepping moves to kUpdate, because it continues with its own handling in the same step. As a result, the number of Step calls needed to reach a requested step does not change.

A finished update must also be paid for. When pause or idle completes one, I set mElapsedMs to 0, because subtracting msPerUpdate is impossible when the factor is 0. Without this, the time that triggered the update would remain owed and trigger another one on resuming. A pause that does not interrupt an update keeps the time it already owed, as it does now.

Single-stepping has more gaps of its own. The requested step returns without setting *updated, so a caller that steps until an update is reported misses it. I compare mUpdateCount before and after, as the normal path does. Neither branch calls ProcessDeferredDeletes, so widgets queued during a long stepping session remain allocated; both cases now process them. If TryUpdateFrames returns false, the request is already used up and UpdateFraction runs for an update that never happened. I restore the request in that case, skip UpdateFraction, still let the host draw, and sleep one frame time before trying again.

I keep setting mSingleStep to kWaiting before the update runs, so that the update can request another step or switch the mode off. For the same reason, the request is restored only if the value is still kWaiting afterwards. Time is dropped at the very end, after DrawFrame, because the draw can reach EndPresent, which accumulates time and clears mFirstTimeCheck. Today, waiting for one second and then switching single-stepping off yields a delta of about 1000 ms, capped at 200, which is twenty updates' worth at factor 1. With the new lines, the next time check adds nothing.

With allowSleep false, the paused branch and StepIdle return before they process deferred deletes or set mFirstTimeCheck. A caller that never permits sleeping would pile up deletions and then catch up the stopped time. I do both before the allowSleep check. The return value is still false when the sleep is refused, and the sleep itself is still one frame time.

Tests should run the loop at 0.1 and 0.04 on the fake clock and expect updates about 100 and 250 ms apart, with no single sleep longer than 100 ms. Others should pause, go idle and start single-stepping from inside an update, and expect exactly one UpdateFraction call for it. Further cases are a refused single step that runs later, a deferred delete made while stepping, *updated being true for a requested step, and no burst after a long wait. A check at factor 1 should confirm that the pace there is unchanged.

@@ -1,10 +1,50 @@
 #include "engine/app/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/widgets/widget.h"
 
 namespace Kivo {
+
+namespace {
+
+// The longest single sleep while the next update is not due yet, ms. A small speed factor
+// puts updates far apart; messages are still pumped between two such sleeps.
+constexpr double kMaxUpdateSleepMs = 100.0;
+
+// Clock time that one update costs, ms. The speed factor must be positive.
+double MsPerUpdate(const FrameLoop& loop) { return loop.mFrameTime / loop.mUpdateMultiplier; }
+
+// The most time that may be owed, ms. At least one whole update must fit, or a small
+// speed factor would never reach its next update.
+double OwedTimeCap(const FrameLoop& loop) {
+  if (loop.mUpdateMultiplier <= 0) return FrameLoop::kMaxElapsedMs;
+  return std::max(FrameLoop::kMaxElapsedMs, MsPerUpdate(loop));
+}
+
+// The count of updates since the last draw must stay below this. The count is raised
+// before it is compared, so anything under 2 would let no update run at all.
+int UpdateBudget(const FrameLoop& loop) {
+  return std::max(2, static_cast<int>(std::ceil(10.0 * loop.mUpdateMultiplier)));
+}
+
+// How long to sleep when the next update is due in `remainingMs`; 0 when it is due now
+// or in less than a millisecond.
+int SleepMsUntilUpdate(double remainingMs) {
+  if (remainingMs < 1.0) return 0;
+  return static_cast<int>(std::min(remainingMs, kMaxUpdateSleepMs));
+}
+
+// The second half of an update. The caller has left StepState::kUpdated already, so that
+// a step nested in here does not finish the same update again.
+void FinishUpdate(FrameLoop& loop, FrameLoopHost& host) {
+  loop.ProcessDeferredDeletes();
+  host.UpdateFraction(1.0);
+  loop.ProcessDeferredDeletes();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Clock& clock, FrameLoopHost& host) : mClock(clock), mHost(host) {
   mLastDrawTick = Now();
@@ -24,16 +64,31 @@
     return true;
   }
 
-  if (mSingleStep == SingleStep::kWaiting) {
-    mClock.Sleep(static_cast<uint32_t>(mFrameTime));
-    mStepState = StepState::kDone;
-    return true;
-  }
-  if (mSingleStep == SingleStep::kStepRequested) {
-    mSingleStep = SingleStep::kWaiting;
-    mHost.TryUpdateFrames();
-    mHost.UpdateFraction(1.0);
-    mHost.DrawFrame();
+  if (mSingleStep != SingleStep::kOff) {
+    if (mStepState == StepState::kUpdated) {
+      // The update that just ran switched single-stepping on: finish it first.
+      mStepState = StepState::kUpdate;
+      FinishUpdate(*this, mHost);
+    }
+    bool updateRan = false;
+    if (mSingleStep == SingleStep::kStepRequested) {
+      int countBefore = mUpdateCount;
+      mSingleStep = SingleStep::kWaiting;  // set first: the update may ask for another step
+      updateRan = mHost.TryUpdateFrames();
+      if (updateRan) {
+        FinishUpdate(*this, mHost);
+      } else if (mSingleStep == SingleStep::kWaiting) {
+        mSingleStep = SingleStep::kStepRequested;  // nothing may run yet: try again
+      }
+      mHost.DrawFrame();
+      *updated = mUpdateCount != countBefore;
+    }
+    if (!updateRan) mClock.Sleep(static_cast<uint32_t>(mFrameTime));
+    ProcessDeferredDeletes();
+    // Time spent single-stepping is not caught up afterwards. Last, because a present
+    // checks the time as well.
+    mElapsedMs = 0;
+    mFirstTimeCheck = true;
     mStepState = StepState::kDone;
     return true;
   }
@@ -49,8 +104,7 @@
     mFirstTimeCheck = false;
   } else {
     uint32_t delta = now - mLastTimeCheck;  // unsigned: survives tick wrap
-    mElapsedMs += delta;
-    if (mElapsedMs > kMaxElapsedMs) mElapsedMs = kMaxElapsedMs;
+    mElapsedMs = std::min(mElapsedMs + delta, OwedTimeCap(*this));
     mNoCatchUpCountdownMs -= static_cast<int>(delta > 0x7FFFFFFFu ? 0x7FFFFFFFu : delta);
     if (mNoCatchUpCountdownMs < 0) mNoCatchUpCountdownMs = 0;
   }
@@ -64,17 +118,24 @@
 
 bool FrameLoop::StepTiming(bool allowSleep) {
   if (mPaused || mUpdateMultiplier <= 0) {
-    // Stopped clock: no updates and no draws, but the step machine must go back to
+    // Stopped clock: no new updates and no draws, but the step machine must go back to
     // pumping messages, and must not spin the processor.
+    bool midUpdate = mStepState == StepState::kUpdated;
     mStepState = StepState::kDone;
+    if (midUpdate) {
+      // The update that stopped the clock still gets its second half, and is paid for.
+      FinishUpdate(*this, mHost);
+      mElapsedMs = 0;
+    } else {
+      ProcessDeferredDeletes();
+    }
+    mFirstTimeCheck = true;  // the stopped time is not caught up afterwards
     if (!allowSleep) return false;
     mClock.Sleep(static_cast<uint32_t>(mFrameTime));
-    mFirstTimeCheck = true;  // the stopped time is not caught up afterwards
-    ProcessDeferredDeletes();
     return true;
   }
 
-  double msPerUpdate = mFrameTime / mUpdateMultiplier;
+  double msPerUpdate = MsPerUpdate(*this);
   uint32_t now = Now();
   AccumulateElapsed(now);
 
@@ -84,7 +145,7 @@
 
   if (mStepState == StepState::kUpdate) {
     mUpdatesSinceDraw++;
-    int budget = static_cast<int>(std::ceil(10.0 * mUpdateMultiplier));
+    int budget = UpdateBudget(*this);
     if ((mUpdatesSinceDraw < budget || !loadingFinished) && msPerUpdate <= mElapsedMs) {
       if (mHost.TryUpdateFrames()) {
         mStepState = StepState::kUpdated;
@@ -94,9 +155,7 @@
     }
   } else if (mStepState == StepState::kUpdated) {
     mStepState = StepState::kDone;
-    ProcessDeferredDeletes();
-    mHost.UpdateFraction(1.0);
-    ProcessDeferredDeletes();
+    FinishUpdate(*this, mHost);
     mElapsedMs -= msPerUpdate;
     if (mNoCatchUpCountdownMs > 0) mElapsedMs = 0;
     fallThrough = false;
@@ -108,13 +167,11 @@
     if (mDrawReady) {
       mHost.DrawFrame();
     } else {
-      sleepMs = static_cast<int>(msPerUpdate - mElapsedMs);
-      if (sleepMs >= 1) {
+      sleepMs = SleepMsUntilUpdate(msPerUpdate - mElapsedMs);
+      if (sleepMs > 0) {
         if (!allowSleep) return false;
         mSleepCount++;
         mClock.Sleep(static_cast<uint32_t>(sleepMs));
-      } else {
-        sleepMs = 0;
       }
     }
   }
@@ -150,9 +207,7 @@
     return true;
   }
   mStepState = StepState::kDone;
-  ProcessDeferredDeletes();
-  mHost.UpdateFraction(1.0);
-  ProcessDeferredDeletes();
+  FinishUpdate(*this, mHost);
   mElapsedMs = 0;
   uint32_t now = Now();
   if (drawNow || now - mLastFastDraw >= 1000) {
@@ -164,12 +219,19 @@
 }
 
 bool FrameLoop::StepIdle(bool allowSleep) {
+  bool midUpdate = mStepState == StepState::kUpdated;
   mStepState = StepState::kDone;
+  if (midUpdate) {
+    // The last update before idling still gets its second half, and is paid for.
+    FinishUpdate(*this, mHost);
+    mElapsedMs = 0;
+  }
   if (mDrawReady) mHost.DrawFrame();
+  ProcessDeferredDeletes();
+  // After the draw, because a present checks the time as well.
+  mFirstTimeCheck = true;
   if (!allowSleep) return false;
   mClock.Sleep(static_cast<uint32_t>(mFrameTime));
-  mFirstTimeCheck = true;
-  ProcessDeferredDeletes();
   return true;
 }
 
